Parsing a data-group records block does needless work for each record, and large blocks feel it most. An unquoted name and an empty body each go through a parse attempt that is expected to fail. The finished entries are then copied into a second list, and even a block of two or three records pays for a hash table. Make this path cheaper, and let small blocks do without hashing and its process key. Parse results must stay as they are: text order, the last data winning in the name's first place, and the same errors for malformed bodies.

The records block is the part of a data group that grows with the input, so whatever is done once per record decides how long a large group takes to parse. I see three separate costs there: failed attempts while reading a record's name, a failed attempt while reading an empty body, and the merge of repeated names after the whole list has been read. None of them affects the result, so all three can go without a caller seeing a different entity.

The first cost is in `parse_record_name`. It calls `parse_char(text, '"').value_or(text)` before the name and does the same with `name->rest` after it. For a name without quotes both calls fail, and each builds an error result that `value_or` immediately discards. Unquoted names are probably the ordinary case, so most records would pay for two errors that nobody reads.

A direct look at the first character answers the same question. I want a small helper that drops one leading quote if there is one and otherwise returns the text untouched. `skip_quotes` sits right beside it but is the wrong tool, because it drops any number of quotes. With `""x`, the present code removes one quote and then asks `take_till1` for a name that begins at the second quote. That quote is in `kRecordNameStop`, so no name can be taken there. Using `skip_quotes` would turn this input into the name `x`, which would be a change of behaviour rather than a speedup.

The second cost is in `parse_record_data`. It always tries `parse_quoted_value_line` with the key `data` first, and only when that fails does it skip the white space again and look for the closing brace. A record without data therefore always takes the failing route. Data groups used as plain sets of addresses or names probably consist almost entirely of such records.

Take the body `{ }`. At present the data line is tried on the text after the opening brace, fails at the closing brace, and its error is kept in `data`. The white space is then skipped a second time, `parse_char` accepts the brace, and the function returns a zero-length view. If the white space is skipped once into `inside` and its first character is examined, the same body is settled at once. The rest is `inside.substr(1)` and the value is `inside.substr(0, 0)`, which is the same pair as today.

That value must remain a zero-length view at the body's position and must not become a default-constructed view. The existing comment insists on this, and a caller could depend on the pointer lying inside the input. Keeping `inside.substr(0, 0)` preserves it, and the comment belongs next to that expression in its new place.

Error reporting needs the same care. At present, when neither a data line nor an empty body fits, the data line's error is returned instead of the brace's. Once the closing brace has been ruled out, the only remaining form is the data line, so returning its error directly gives the same outcome. A body such as `{ foo }` still reports what `parse_quoted_value_line` says, and so does input that ends right after the opening brace, because an empty `inside` does not match the brace test. A data line that parses but is not followed by a closing brace still returns the error from `parse_char`.

The third cost is the merge in `parse_records_block`. The entries are already in a list in text order, yet a second list is reserved at the same size and filled from the first. `if (!entries) return entries;` returns the list result directly as the function's own result type, so the entries are already held in a `DataGroupRecords`. They can be merged where they are and then moved into the result. The list may keep some spare capacity from its growth, where the present code reserves the exact entry count. I accept that, because shrinking it would bring back the copy I want to avoid.

Merging in place is safe because the number of records kept so far never exceeds the position being read. Each record is copied to a local before anything is written, and a write goes either to the next kept slot or to an earlier one. Take the entries a→1, b→2, a→3. Today three names are hashed, two table entries are created, and a second list receives `[(a,3),(b,2)]`. In place, a stays in slot 0, b stays in slot 1, the second a finds slot 0 and replaces its data with 3, and the list is cut to two records. The result is the same `[(a,3),(b,2)]`, with no second list.

The table is also poor value for small blocks. `KeyedHash` runs SipHash-1-3 under the process key for each name, and a standard unordered map probably allocates a node for each distinct name. For a handful of records, comparing a name with those already kept should be cheaper. I choose 16 as the limit, which bounds the scan at 120 name comparisons when all the names differ. The number is a judgement rather than a measurement, so it deserves a named constant and a comment that says why it has to stay small.

Above that limit the keyed table stays. Scanning every block would make a large one quadratic, and replacing `KeyedHash` with a plain hash would lose the protection that its header describes against input chosen to collide. What the table lacks today is a size: it starts empty and grows while the names arrive, although the entry count is already known. Reserving for that count up front avoids rehashing during the fill. The count is an upper bound, so repeated names only leave the table less full.

Both ways of finding a slot should share one compaction loop, since the ordering rule and the rule that later data wins must not drift apart on either side of the limit. The loop takes a lookup that returns the slot of a known name, or the number of records kept so far when the name is new. For the scan that value falls out when it reaches the end without a match. For the table, `try_emplace` with the kept count as the value gives the same answer in a single lookup.

One side effect concerns the hash key. Its header says it is drawn on first use and that drawing it throws `std::system_error` when the system gives no random bytes. Blocks of up to 16 records no longer ask for it, so in that rare situation they parse where they would throw today. Larger blocks still need the key and still throw.

Tests should pin down the results on both sides of the limit. A block of 16 records and one of 17, each repeating an early name near the end, should give the same order and the last data. The entries a→1, b→2, a→3, c→4 are worth a case of their own, because c has to move from position 3 to position 2 and the result must be `[(a,3),(b,2),(c,4)]`. For single records, I would check quoted and unquoted names, a name with a doubled opening quote, an empty body with and without white space, and the error for a body that holds something other than a data line.

@@ -8,7 +8,9 @@
  */
 #include "entities/f5/ltm/data_group.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "hashing/keyed_hash.hpp"
 
@@ -20,6 +22,9 @@
 constexpr CharSet kQuotedValueStop{"\"\r\n"};
 // A record name stops at white space or a quote, so even a quoted name cannot hold a space.
 constexpr CharSet kRecordNameStop{" \t\r\n\""};
+// Up to this many records, comparing a name with each one kept so far is taken to be cheaper than
+// hashing it into a table. The scan is quadratic, so the limit must stay small.
+constexpr std::size_t kScanLimit = 16;
 
 // Drops any number of leading quotes, not just one.
 std::string_view skip_quotes(std::string_view text) {
@@ -27,10 +32,17 @@
   return text;
 }
 
+// Drops one leading quote if there is one. Most names have none, so this is a plain test and not
+// a parse that fails and builds an error.
+std::string_view skip_one_quote(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  return text;
+}
+
 ParseResult<std::string_view> parse_record_name(std::string_view text) {
-  auto name = take_till1(parse_char(text, '"').value_or(text), kRecordNameStop);
+  auto name = take_till1(skip_one_quote(text), kRecordNameStop);
   if (!name) return name;
-  name->rest = parse_char(name->rest, '"').value_or(name->rest);
+  name->rest = skip_one_quote(name->rest);
   return name;
 }
 
@@ -40,6 +52,44 @@
   auto after_brace = parse_char(skip_white_space(*after_key), '{');
   if (!after_brace) return after_brace;
   return skip_white_space(*after_brace);
+}
+
+// Keeps one record per name, in place and in text order: a name seen before takes the later data
+// in its first place. `find_slot(name, kept)` gives the slot of a name among the first `kept`
+// records, or `kept` itself when the name is new.
+template <typename FindSlot>
+void compact_records(DataGroupRecords& records, FindSlot find_slot) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // `kept` never passes `i`, so no record is overwritten before it is read.
+    const auto record = records[i];
+    const std::size_t slot = find_slot(record.first, kept);
+    if (slot == kept) {
+      records[kept++] = record;
+    } else {
+      records[slot].second = record.second;
+    }
+  }
+  records.resize(kept);
+}
+
+// Entries a→1, b→2, a→3 become [(a,3),(b,2)].
+void merge_repeated_names(DataGroupRecords& records) {
+  if (records.size() <= kScanLimit) {
+    compact_records(records, [&](std::string_view name, std::size_t kept) {
+      std::size_t slot = 0;
+      while (slot < kept && records[slot].first != name) ++slot;
+      return slot;
+    });
+    return;
+  }
+  // The index maps each name to its slot. The record count is an upper bound on the names, so the
+  // table does not rehash while it fills.
+  std::unordered_map<std::string_view, std::size_t, KeyedHash> index;
+  index.reserve(records.size());
+  compact_records(records, [&](std::string_view name, std::size_t kept) {
+    return index.try_emplace(name, kept).first->second;
+  });
 }
 
 }  // namespace
@@ -83,22 +133,20 @@
 ParseResult<std::string_view> parse_record_data(std::string_view text) {
   auto after_open = parse_char(text, '{');
   if (!after_open) return pass_on(after_open);
-  // The caller has already skipped white space before "{"; white space after it is skipped by the
-  // value line itself.
-  auto data = parse_quoted_value_line(*after_open, "data");
-  if (data) {
-    auto after_close = parse_char(data->rest, '}');
-    if (!after_close) return pass_on(after_close);
-    return Parsed<std::string_view>{*after_close, data->value};
-  }
-  // An empty body is a record without data.
+  // The caller has already skipped white space before "{".
   const auto inside = skip_white_space(*after_open);
-  auto after_close = parse_char(inside, '}');
-  // When neither a data line nor an empty body fits, the data line's error is reported, not the
-  // brace's.
-  if (!after_close) return pass_on(data);
-  // A zero-length view at the body's position, not a default-constructed view.
-  return Parsed<std::string_view>{*after_close, inside.substr(0, 0)};
+  // An empty body is a record without data. It is tested first, so that such a record does not pay
+  // for a data line that must fail.
+  if (!inside.empty() && inside.front() == '}') {
+    // A zero-length view at the body's position, not a default-constructed view.
+    return Parsed<std::string_view>{inside.substr(1), inside.substr(0, 0)};
+  }
+  // Any other body must be a data line, so the data line's error is the one reported.
+  auto data = parse_quoted_value_line(inside, "data");
+  if (!data) return pass_on(data);
+  auto after_close = parse_char(data->rest, '}');
+  if (!after_close) return pass_on(after_close);
+  return Parsed<std::string_view>{*after_close, data->value};
 }
 
 ParseResult<std::pair<std::string_view, std::string_view>> parse_record_entry(std::string_view text) {
@@ -118,21 +166,10 @@
   auto after_close = parse_char(skip_white_space(entries->rest), '}');
   if (!after_close) return pass_on(after_close);
 
-  // Keep the text order: a name seen before takes the later data in its first place.
-  DataGroupRecords records;
-  // The entry count is an upper bound; duplicate names only make the list shorter.
-  records.reserve(entries->value.size());
-  std::unordered_map<std::string_view, std::size_t, KeyedHash> index;
-  for (const auto& [name, data] : entries->value) {
-    // The index maps each name to its slot in records; entries a→1, b→2, a→3 give [(a,3),(b,2)].
-    const auto [at, inserted] = index.try_emplace(name, records.size());
-    if (inserted) {
-      records.emplace_back(name, data);
-    } else {
-      records[at->second].second = data;
-    }
-  }
-  return Parsed<DataGroupRecords>{skip_white_space(*after_close), std::move(records)};
+  // The entries already stand in text order, so they are merged where they are, without a second
+  // list.
+  merge_repeated_names(entries->value);
+  return Parsed<DataGroupRecords>{skip_white_space(*after_close), std::move(entries->value)};
 }
 
 ParseResult<DataGroupAttribute> parse_data_group_attribute(std::string_view text) {
